The routing benchmark's second run calls the four phases one by one (initial passes, rip-up, optimiser passes, final pass), but the summary reports only the time of each. A long phase may have completed many connections or removed many vias, or it may have gained nothing, and the figures do not tell which.

For each board that ran, the summary should also show the routed connections and vias after each phase, and how they changed from the phase before. It should say so when the phase-by-phase run ends with different totals than the full run. The existing summary lines stay as they are.

The second run of a board exists only to split the time. After `r_croute`, `r_ruroute`, the loop of `r_optimize` calls and `r_iroute`, the code stores the difference of two `cpums()` readings in `r.phase[0]` to `r.phase[3]`, and then `r_term` ends the job. Whatever the kernel has achieved at those four points is discarded. `Result` has one `routed` and one `vias` for the whole board, so there is no place to keep intermediate values either.

That makes the phase times hard to judge. If the optimiser takes most of the run, the reader wants to know how many vias it removed. If rip-up is slow, the question is how many connections it completed. The program already stops at exactly the right moments to answer both questions, so the figures only have to be read there.

The kernel keeps its routed connections and vias in `rv_lroutes` and `rv_lvias`. The full run probably takes its own totals from the same two variables, which makes the phase figures comparable with them. I read both after each phase and before `r_term`, because the counts may not survive the end of the job.

The four phase ends now need the same steps: store the time, store two counts, restart the clock. Writing that out four times would invite a wrong index, so I put it in a small helper, `phasedone`, which takes the phase number and the address of the running start time. It reads the clock first, then the counts, and restarts the clock last. The copying is therefore charged to neither the phase that ended nor the next one, and the meaning of the existing times does not change.

Trace length per phase would also be interesting, but I leave it out. A length has to come from the trace output that the host records, and I would first have to check that the kernel writes its current result at the end of every single phase. If it does not, the length would silently belong to an earlier state. The two counters do not depend on that output.

For the display I add a short table per board between the line with the times and the line with the peak memory. Each row has the phase name, the routed connections out of `r.cons`, the vias, and the signed change of both against the row above. The first row has no change. The generated boards can carry existing traces, so some connections may count as routed before the initial passes begin, and a change measured from zero would probably credit those passes with too much. The lines that are printed today keep their wording and order, in case someone compares old and new output.

As an example, take a board of 200 connections where the phases leave 180, 196, 196 and 197 routed, with 90, 120, 96 and 97 vias. Today the summary gives four times for this run and none of these numbers. With the table, the rip-up row shows 196/200 with +16 and 120 vias with +30. The optimiser row shows 196/200 with +0 and 96 vias with -24, and the final row shows +1 and +1. It is then clear that the optimiser's time bought 24 fewer vias and no further connection.

There is one trap in showing these figures under the full run's totals: they come from a different run. Both runs start from the same job, and the four calls are meant to follow what `r_route` does, but nothing checks that. If the full run of the example ended with 198 routed and 97 vias, the last row would quietly contradict the total. So after the table I compare the last phase with `r.routed` and `r.vias`, and print one line with both pairs when either differs. When they agree, nothing extra appears. I report the difference and do not fail the benchmark over it, because the times are still valid measurements.

The return values of the phase calls are ignored today, and I keep it that way. A phase that fails would most likely leave the counts where they were and show a change of zero. The comparison with the full run would then probably expose it, since the end states would no longer match. Turning such a failure into a benchmark error is a separate decision.

This program is a benchmark, so the check is a run of it on one small board. The changes in the last three rows, added to the first row, must give the last row for connections and for vias. The mismatch line must appear exactly when the last row differs from the board's totals. The comment at the top of the file describes what the summary prints, so it has to mention the new figures too.

@@ -6,8 +6,11 @@
 // (25, 50 and 100 parts, reduced), and the 4-layer board in gridless mode.
 // The timed run is the full run (processor time); a second run of the same
 // job calls the phases one by one (initial passes, rip-up, optimiser
-// passes, final pass) to time them. The summary prints completion, vias,
-// total trace length, the times and the process's peak memory per board,
+// passes, final pass) to time them and to take the routed connections and
+// vias that each one leaves. The summary prints completion, vias, total
+// trace length, the times, what each phase changed and the process's peak
+// memory per board, with a line where the phases end with other totals than
+// the full run,
 // then the figures that are compared: reduced against full, the growth of
 // the density series, gridless against the grid. Beside the reduced boards
 // runs pcb-rnd's autorouter on the same boards (bench/pcbrndpeer.h): its
@@ -58,6 +61,8 @@
     double length = 0;          // inch
     double total = 0;           // ms of the full run
     double phase[4] = {};       // initial, rip-up, optimiser, final, ms
+    int phrouted[4] = {};       // connections routed after each phase
+    int phvias[4] = {};         // vias after each phase
     long peakkb = 0;
     int done = 0;
 };
@@ -110,6 +115,17 @@
     return rj_replay(rj_generateboard(b.board, st), &status);
 }
 
+// Takes the figures of phase k, which has just ended: its time since *t and
+// the routed connections and vias it leaves. *t restarts last, so that the
+// next phase is not charged for this.
+void phasedone(Result &r, int k, double *t)
+{
+    r.phase[k] = cpums() - *t;
+    r.phrouted[k] = rv_lroutes;
+    r.phvias[k] = rv_lvias;
+    *t = cpums();
+}
+
 void BM_route(benchmark::State &state)
 {
     int i = (int)state.range(0);
@@ -138,14 +154,14 @@
         load(boards[i], &st);
         double t = cpums();
         r_croute();
-        r.phase[0] = cpums() - t, t = cpums();
+        phasedone(r, 0, &t);
         r_ruroute();
-        r.phase[1] = cpums() - t, t = cpums();
+        phasedone(r, 1, &t);
         for (int k = 0; k < rv_optcount; k++)
             r_optimize();
-        r.phase[2] = cpums() - t, t = cpums();
+        phasedone(r, 2, &t);
         r_iroute(0, rv_maxviacnt);
-        r.phase[3] = cpums() - t;
+        phasedone(r, 3, &t);
         r_term();
         struct rusage u;
         getrusage(RUSAGE_SELF, &u);
@@ -187,6 +203,28 @@
     ->Arg(B_D50)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+
+// The routed connections and vias after each phase of the second run, with
+// the change against the phase before (none for the first: existing traces
+// may count as routed before it), and a line when that run ended with other
+// totals than the full run.
+void printphases(const Result &r)
+{
+    static const char *const names[4] = {"initial", "rip-up", "optimiser", "final"};
+    printf("  %-12s %11s %8s %6s %8s\n", "after phase", "routed", "change", "vias", "change");
+    for (int k = 0; k < 4; k++) {
+        printf("  %-12s %5d/%-5d", names[k], r.phrouted[k], r.cons);
+        if (k == 0)
+            printf(" %8s %6d\n", "", r.phvias[k]);
+        else
+            printf(" %+8d %6d %+8d\n", r.phrouted[k] - r.phrouted[k - 1], r.phvias[k],
+                   r.phvias[k] - r.phvias[k - 1]);
+    }
+    if (r.phrouted[3] != r.routed || r.phvias[3] != r.vias)
+        printf("  the phases ended with %d routed, %d vias; the full run with %d routed, %d "
+               "vias\n",
+               r.phrouted[3], r.phvias[3], r.routed, r.vias);
+}
 
 // "a / b = ratio (target)", when both ran; a target of 0 is none.
 void ratio(const char *what, int a, int b, double target)
@@ -218,6 +256,7 @@
         printf("  full run %.0f ms; initial %.0f ms, rip-up %.0f ms, optimiser %.0f ms, final "
                "%.0f ms\n",
                r.total, r.phase[0], r.phase[1], r.phase[2], r.phase[3]);
+        printphases(r);
         printf("  process peak memory %.1f MB\n", r.peakkb / 1024.0);
     }
     printf("\nCompared:\n");
